The save button on the wallpaper screen stays on while a save is still running, until the notice slides away. Pressing it again in that time asks for photo access again, puts a second copy in the album and stacks a second notice on the first. Let one press lead to one save with one answer: the button should be off from the press until that save has ended. It should come back on if access is refused, the save fails, or the instruction alert answers it, and stay off once the notice has. Texts and tracking stay as they are.

The save starts in `download()`, which does nothing but call `checkPhotoLibraryAutorization()`. From there it passes through two asynchronous steps, the permission answer and the album call, and neither the button nor anything else on the screen records that a save is under way. Once the picture has loaded, the button goes off only in `disableDownloadButton()`, which `hidePopup()` calls as the notice starts to slide down. By the comment there, that is about 2 s after the notice started, so the time before the notice is unprotected as well.

A `BarButtonItem` runs its action only while it is enabled, so an enabled button during a save is an invitation to start another. Each press makes its own authorization request, encodes the picture again and calls `saveImageData()` again. With a large picture or a slow permission answer, a second press is an ordinary thing for a user to do.

The notice makes the effect visible. `showPopup()` moves the label relative to its current frame, and its comment says that each rise needs exactly one matching hide. In a view 568 high the label rests at y 524 and rises to 480. If two saves finish close together with the instruction flag set, the second rise starts from 480 and takes the label to 436, well above the bar, until the first hide runs.

With the flag not yet set, the same two presses give a different muddle. The first finished save presents the instruction alert and sets the flag at once. The second finished save then finds the flag set and slides the notice up behind the alert, and the button ends up off. One intention gets two answers, and the album probably holds the picture twice.

The cause is that the save has no marked beginning and no common end. The ways out are scattered: two alerts after the permission answer, a silent return when the PNG encoding fails, another silent return when the album gives no URL, and the successful path. Switching the button off at the press is easy. The real work is making sure that each of those exits decides whether it comes back on.

I therefore want one function through which the endings pass. `finishSave()` takes a `SaveOutcome` with four values: `AccessDenied`, `AccessNotGranted`, `Failed` and `Saved`. The permission callback and `downloadWallpaper()` report what happened, and `finishSave()` gives the answer that belongs to it. An exit that forgot the button would leave the user stuck with it off, so having the outcomes side by side in one `switch` is worth the extra names.

Another way would be to keep the button on and make `showPopup()` tolerate overlaps by computing an absolute position. That would cure the label at 436, but the second permission request and the second album copy would remain. A busy flag on the screen would work too, but it would need a new member in the class, and the button's enabled state already carries the same information. Using that state also shows the user that the press was taken.

Turning the button back on cannot be unconditional. `download()` and `downloadWallpaper()` are public, so a save can be started without the button, even when no picture has arrived. `offerSaveAgain()` therefore enables the button only if the image view holds an image. Otherwise a failed save without a picture would switch on a button that has nothing to save.

The second condition protects the state after the notice. `disableDownloadButton()` sets a gray tint along with the disabled state, and that tint distinguishes "off for good on this screen" from "off while a save runs". `offerSaveAgain()` leaves the button alone when a tint is set. I prefer reading that existing mark to inventing a second one, but the dependency has to be stated where the tint is set, because someone could otherwise change the color handling without suspecting it.

On success the two answers differ. The instruction path has always left the button usable so that the same picture can be saved again, and I want to keep that, so `showInstruction()` calls `offerSaveAgain()` itself. The notice path does not call it. The button then remains off from the press through the rise, the pause and the slide down, where `disableDownloadButton()` adds the tint and makes it final. Placing the call in `showInstruction()` also spares `finishSave()` from reading the instruction flag a second time.

Take two quick presses with the flag set under the new code. The first press disables the button and asks for access. The second press is refused by the item, so there is one album call, one tracked download and one rise, from 524 to 480 and back. With the flag unset, the same two presses give one instruction alert and a button that is on again behind it. The next press after that is a new save, which the notice answers.

The failure cases keep their present appearance. A refused permission still brings up the denied alert, and any other answer short of authorization still brings up the explanation. A failed encoding or a missing URL still shows nothing and tracks nothing. What changes is that the button is off in between and on again afterwards, so a user who grants access later or wants to retry a failed save can press it. The successful case still calls `showInfo()` first and tracks the category after it.

If the screen is closed during a save, the callbacks fail to lock their weak pointer and do nothing, as they do now, and there is no button left to restore. The design does rely on the photo library calling back in the end, both for the permission and for the album. If it never did, the button would stay off for that screen. I expect it always answers, but this should be checked against the library. The bar also has to be redrawn at each change of state, which is why `download()` and `offerSaveAgain()` both call `setNeedsDisplay()` on it.

Tests should press the button twice before the permission answer is delivered and expect the second `press()` to answer false, with one picture in the album. Further cases should check that the button is on again after a denial, after a failed album call and after the instruction alert, and that it is off both during and after the notice. One more should call `downloadWallpaper()` with no picture loaded and expect the button to stay off. The label's y at 480 after a double press, rather than 436, pins down the visible symptom.

@@ -2,9 +2,11 @@
  * Shows one wallpaper full screen and carries out saving and disliking it. A save goes from the
  * button through the photo library's permission answer to an alert or to the album, and a finished
  * save is answered by the instruction alert or the sliding notice, chosen by a flag in the user
- * defaults. Button, picture and permission callbacks hold the screen weakly, while the notice's
- * animation and timer hold it strongly. Wallpaper and category name must be set before the view
- * loads, because viewDidLoad() uses both.
+ * defaults. One save runs at a time: the button goes off with the press and comes back on when
+ * the save ends, unless the sliding notice answers it; then it stays off for this screen. Button,
+ * picture and permission callbacks hold the screen weakly, while the notice's animation and timer
+ * hold it strongly. Wallpaper and category name must be set before the view loads, because
+ * viewDidLoad() uses both.
  */
 #include "app/screens/wallpapers/ZVWallpaperViewController.h"
 
@@ -30,7 +32,45 @@
 // Equal to kPopupRise, so one rise takes the notice from exactly behind the bar to the strip right
 // above it.
 constexpr double kToolbarHeight = 44;
-}
+
+// The ways a save can end, from the permission answer to the album's reply.
+enum class SaveOutcome { AccessDenied, AccessNotGranted, Failed, Saved };
+
+// Turns the save button back on after a save that leaves room for another one. It stays off
+// without a picture, because there would be nothing to save, and once it carries a tint, because
+// disableDownloadButton() sets one when the notice has ended saving on this screen.
+void offerSaveAgain(const ZVWallpaperViewController& screen) {
+  const auto& button = screen.downloadBaButtomItem();
+  if (!screen.wallpaperImageView()->image() || button->tintColor()) return;
+  button->setEnabled(true);
+  screen.toolbar()->setNeedsDisplay();
+}
+
+// The common end of the save that download() began: gives the user the answer that belongs to the
+// outcome and settles whether the button comes back on.
+void finishSave(ZVWallpaperViewController& screen, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::AccessDenied:
+      offerSaveAgain(screen);
+      screen.showAlertWithDeniedPhotoAccess();
+      break;
+    case SaveOutcome::AccessNotGranted:
+      offerSaveAgain(screen);
+      screen.showAlertWithPhotoAccessExplanation();
+      break;
+    case SaveOutcome::Failed:
+      // The user gets no notice and nothing is tracked; the button is there for another try.
+      offerSaveAgain(screen);
+      break;
+    case SaveOutcome::Saved:
+      // The button depends on the answer here: showInstruction() turns it back on, while the
+      // notice keeps it off.
+      screen.showInfo();
+      ZVAppTracker::trackWallpaperDownloadForCategory(screen.categoryName());
+      break;
+  }
+}
+}  // namespace
 
 const std::shared_ptr<platform::PhotoLibrary>& ZVWallpaperViewController::assetLibrary() {
   if (!assetLibrary_) assetLibrary_ = std::make_shared<platform::PhotoLibrary>();
@@ -126,7 +166,13 @@
   statusBarHidden_ = hidden;
 }
 
-void ZVWallpaperViewController::download() { checkPhotoLibraryAutorization(); }
+// The button goes off before the permission is asked for, so further presses are refused until
+// finishSave() has settled this save.
+void ZVWallpaperViewController::download() {
+  downloadItem_->setEnabled(false);
+  toolbar_->setNeedsDisplay();
+  checkPhotoLibraryAutorization();
+}
 
 void ZVWallpaperViewController::checkPhotoLibraryAutorization() {
   std::weak_ptr<ZVWallpaperViewController> weak =
@@ -139,12 +185,13 @@
           auto self = weak.lock();
           if (!self) return;
           using Status = platform::PhotoLibraryAuthorizationStatus;
+          // Without access the save ends here; otherwise downloadWallpaper() brings it to its end.
           if (status == Status::Authorized)
             self->downloadWallpaper();
           else if (status == Status::Denied)
-            self->showAlertWithDeniedPhotoAccess();
+            finishSave(*self, SaveOutcome::AccessDenied);
           else
-            self->showAlertWithPhotoAccessExplanation();
+            finishSave(*self, SaveOutcome::AccessNotGranted);
         });
       });
 }
@@ -185,16 +232,18 @@
   // A missing picture is turned into a failed result, so that it and a failed PNG encoding leave
   // through the same check.
   auto png = image ? image->pngData() : platform::Result<platform::Data>(platform::Error());
-  if (!png.ok()) return;  // nothing shown: as a failed album call
+  if (!png.ok()) {
+    // Ends in the same way as a failed album call.
+    finishSave(*this, SaveOutcome::Failed);
+    return;
+  }
   std::weak_ptr<ZVWallpaperViewController> weak =
       std::static_pointer_cast<ZVWallpaperViewController>(shared_from_this());
   assetLibrary()->saveImageData(
       png.value(), kAlbumName, [weak](const std::optional<platform::URL>& saved, auto&) {
-        auto self = weak.lock();
-        // No URL means the save failed; the user then gets no notice and nothing is tracked.
-        if (!self || !saved) return;
-        self->showInfo();
-        ZVAppTracker::trackWallpaperDownloadForCategory(self->categoryName_);
+        // No URL means the save failed. For a closed screen there is no button to settle.
+        if (auto self = weak.lock())
+          finishSave(*self, saved ? SaveOutcome::Saved : SaveOutcome::Failed);
       });
 }
 
@@ -207,15 +256,17 @@
 }
 
 // The flag is set as soon as the alert is presented, without waiting for it to be closed. This
-// path leaves the save button enabled, so the same picture can be saved again.
+// path turns the save button back on, so the same picture can be saved again.
 void ZVWallpaperViewController::showInstruction() {
+  offerSaveAgain(*this);
   showAlert("Saved to the Zorvik album", "WallpapersInstructions");
   markInstructionShown();
 }
 
 // Slides the notice up for 0.5 s, leaves it for 1.5 s, then lets hidePopup() bring it back. In a
 // view 568 high its y goes from 524 to 480 and back to 524. Both moves are relative to the current
-// frame, so each rise needs exactly one matching hide.
+// frame, so each rise needs exactly one matching hide. The button is off from the press that led
+// here, so no further press can start a second rise on top of this one.
 void ZVWallpaperViewController::showPopup() {
   auto self = std::static_pointer_cast<ZVWallpaperViewController>(shared_from_this());
   platform::ui::View::animate(
@@ -232,8 +283,9 @@
       });
 }
 
-// The button is disabled inside the animation block, so it goes off as the slide down begins,
-// about 2 s after the notice started, and not when the slide ends.
+// The button has been off since the press. disableDownloadButton() makes that final inside the
+// animation block, so the gray tint comes as the slide down begins, about 2 s after the notice
+// started, and not when the slide ends.
 void ZVWallpaperViewController::hidePopup() {
   auto self = std::static_pointer_cast<ZVWallpaperViewController>(shared_from_this());
   platform::ui::View::animate(0.5, [self] {
@@ -244,8 +296,9 @@
   });
 }
 
-// Only the picture completion set up in prepareViewController() enables the button, so once that
-// has run the button stays off for this screen.
+// Ends saving on this screen. The tint is more than decoration: offerSaveAgain() takes it as the
+// sign to leave the button off. The other place that enables the button is the picture completion
+// set up in prepareViewController(), and that has run before the button can first be pressed.
 void ZVWallpaperViewController::disableDownloadButton() {
   downloadItem_->setEnabled(false);
   downloadItem_->setTintColor(Color::grayColor());
